The renderer fuzz target draws from white pictures into a white line, so it cannot see where anything is drawn. A syllable placed in the wrong cell, a lone jamo at the wrong offset, a value that should leave its cell blank but does not, or ink spilling past the line's width into the row padding all look the same as a correct result. The target should also check that each code point inks exactly the square the text line layout gives it, clipped at the width, and that drawing again replaces what the line held before.

The fuzz target feeds arbitrary code points to the renderer and then requires every byte of the line to be zero. Both the pictures and the line start out zero, because TPicture and the line vector value-initialise their bytes. Copying white onto white leaves no trace, so the zero check only catches a renderer that invents black pixels. The guard byte catches a write just past the buffer, but it says nothing about a write to the wrong place inside it.

That matters because placement is most of what the renderer does. Its documented contract is precise: a code point takes one 24-pixel cell, a syllable is an 18 × 18 square at the cell's left edge, a lone jamo is a 16 × 16 square at (4, 2), and every other value leaves its cell blank. Arbitrary code points are good at probing the boundaries of those ranges, yet the present oracle cannot tell which branch a value took.

The direct remedy is to draw from pictures that are entirely black as well. The expected line is then a pure function of the codes, the width and the layout constants, and it can be compared pixel by pixel. I prefer this to filling the pictures with a pattern. A pattern would also reveal a glyph taken from the wrong sheet cell, but the expected value would then have to repeat the sheet lookup, and the oracle would become a second renderer. Solid black leaves that selection unchecked and keeps the expectation small enough to trust.

For the pictures, TPicture takes a fill byte and Renderer becomes a template on that byte. Each instantiation owns its own function-local statics, so the black and the white renderer are each built once and their views stay valid as long as they do. A runtime parameter would need a separate store for the two sets of pictures, which is more machinery for the same result. The expected pixel comes from IsBlack, which uses the glyphgrid constants together with IsSyllableCode and JamoOfLoneCode, so the program's own definitions of the ranges apply and no numbers are repeated here.

Take a first byte of 12 followed by U+AC00 and U+1100. The width is 48 and the stride is 8. Today all 192 bytes are zero, and they would still be zero if the jamo were drawn at the left edge of its cell. With black pictures, row 0 must be FF FF C0 followed by five zero bytes, while row 2 must be FF FF C0 0F FF F0 00 00, since the jamo covers pixels 28 to 43 there. A jamo shifted by even one pixel now aborts.

Clipping deserves its own example. A first byte of 1 gives a width of 4 and a stride of 4, so 28 bits of each row are padding. With one syllable, the first 18 rows must read F0 00 00 00 and the other six must be zero. If the renderer ignored the width, it would blacken pixels 4 to 17 without leaving the row, and the guard byte would never notice. For that reason the comparison runs over all stride * 8 bits and expects white from the width onward, which follows from the promise that anything outside the picture is clipped.

The order of the two drawings is useful too. Drawing black first and white second into the same line means the existing zero check also proves that Draw replaces the old pixels, which a line that starts white cannot show. That check loses nothing, because it still demands zero everywhere, and the guard byte is read after both drawings. A first byte of 0 gives an empty picture, so the new loops do nothing and only the guard remains to be checked.

The cost is a per-pixel loop of at most 1024 × 24 positions per input, since the width never exceeds 1020. That slows each run somewhat, but a plain comparison is easier to verify than building packed expected rows, and the work stays bounded however long the code list is.

@@ -1,5 +1,6 @@
 // The glyph renderer fed arbitrary code points (4 bytes each) into a line of a width the first
-// byte chooses: from white sheets every value draws white, and nothing beyond the line is touched.
+// byte chooses: from black pictures every value blackens exactly the square the layout gives it, if
+// any; from white ones every value draws white; and nothing beyond the line is touched.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,18 +10,24 @@
 
 #include "keyboard/GlyphGrid.h"
 #include "keyboard/GlyphRenderer.h"
+#include "keyboard/Jamo.h"
 
 using namespace zelpa;
 
 namespace {
 
-// A white 1-bit picture of its own memory, with the stride Qt gives (whole 32-bit words).
+// The fill bytes of an all-white and an all-black picture.
+constexpr std::uint8_t kWhite = 0x00;
+constexpr std::uint8_t kBlack = 0xFF;
+
+// A 1-bit picture of its own memory, every byte `fill`, with the stride Qt gives (whole 32-bit
+// words).
 struct TPicture {
-    TPicture(int width, int height)
+    TPicture(int width, int height, std::uint8_t fill)
         : width(width),
           height(height),
           stride((width + 31) / 32 * 4),
-          bits(static_cast<std::size_t>(stride * height)) {}
+          bits(static_cast<std::size_t>(stride * height), fill) {}
     TMonoConstView ConstView() const { return {bits.data(), width, height, stride}; }
     int width;
     int height;
@@ -28,16 +35,34 @@
     std::vector<std::uint8_t> bits;
 };
 
+// Whether black pictures make the pixel (x, y) of an endlessly wide line of `codes` black.
+bool IsBlack(const std::vector<std::int32_t>& codes, int x, int y) {
+    const auto cell = static_cast<std::size_t>(x / glyphgrid::kCellWidth);
+    if (cell >= codes.size()) {
+        return false;
+    }
+    const int cellX = x % glyphgrid::kCellWidth;
+    if (jamo::IsSyllableCode(codes[cell])) {
+        return cellX < glyphgrid::kGlyphSize && y < glyphgrid::kGlyphSize;
+    }
+    const int jamoX = cellX - glyphgrid::kJamoLeft;
+    const int jamoY = y - glyphgrid::kJamoTop;
+    return jamo::JamoOfLoneCode(codes[cell]) != 0 && jamoX >= 0 &&
+           jamoX < glyphgrid::kDrawnJamoSize && jamoY >= 0 && jamoY < glyphgrid::kDrawnJamoSize;
+}
+
+// The renderer whose pictures all have the fill byte kFill.
+template <std::uint8_t kFill>
 const TGlyphRenderer& Renderer() {
     static const std::vector<TPicture> sheets = [] {
         std::vector<TPicture> pictures;
         for (int i = 0; i < TGlyphRenderer::kSheetCount; ++i) {
             pictures.emplace_back(glyphgrid::kSheetWidth + (i == glyphgrid::kWideSheet),
-                                  glyphgrid::kSheetHeight);
+                                  glyphgrid::kSheetHeight, kFill);
         }
         return pictures;
     }();
-    static const std::vector<TPicture> jamo(TGlyphRenderer::kJamoCount, TPicture(16, 16));
+    static const std::vector<TPicture> jamo(TGlyphRenderer::kJamoCount, TPicture(16, 16, kFill));
     static const TGlyphRenderer renderer = [] {
         std::array<TMonoConstView, TGlyphRenderer::kSheetCount> sheetViews;
         std::array<TMonoConstView, TGlyphRenderer::kJamoCount> jamoViews;
@@ -67,7 +92,20 @@
     const int stride = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(stride * kHeight) + 1);
     line.back() = kGuard;
-    Renderer().Draw(&codes, {line.data(), width, kHeight, stride});
+    const TMonoView view{line.data(), width, kHeight, stride};
+    // Black pictures show where each value is drawn; the padding bits of a row must stay white.
+    Renderer<kBlack>().Draw(&codes, view);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < stride * 8; ++x) {
+            const std::uint8_t byte = line[static_cast<std::size_t>(y * stride + x / 8)];
+            const bool black = (byte & (0x80 >> (x % 8))) != 0;
+            if (black != (x < width && IsBlack(codes, x, y))) {
+                std::abort();
+            }
+        }
+    }
+    // White pictures drawn over that line must replace all of its black.
+    Renderer<kWhite>().Draw(&codes, view);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         if (line[i] != 0) {
             std::abort();
